When a level fails the Tiled round trip test, there is nothing left to look at. The re-saved map, both runs' state files and their preference folders go away with the temporary folder, and a run that exits cleanly without winning does not even show its output. Setting `TAMBLOR_KEEP_ROUND_TRIP` to a folder should keep a failing level's files, together with the output of Tiled and of the game runs, in `TiledRoundTrip-<level>` under that folder, and the test should print where they are. Without the variable, the test should behave as it does today.

The round trip does all its work inside a `TempFolder`, and the destructor of `TempFolder` calls `remove_all` on that path. That is right for a passing test, but it also happens when a check fails. The re-saved map, the two state files and the two preference folders are exactly what I need to understand a failure, and they are gone by the time I read the failure text.

The text itself is also thinner than it looks. In the `play` lambda, `run.output` is streamed only into the check on `run.exitCode`. Suppose `Level07` is played from the re-saved map, the game exits with 0, and the level is not won. Today the failure says `resaved: Level07 was not won`, and whatever the game printed, perhaps a complaint about a tileset or a property, is dropped. The Tiled export has the same gap: `exported.output` appears only when Tiled exits with something other than 0.

With `TAMBLOR_KEEP_ROUND_TRIP=/tmp/kept`, the same failure leaves `/tmp/kept/TiledRoundTrip-Level07` behind. It contains `Level07.tmj` as Tiled wrote it, the `authored` folder, `prefs-shipped` and `prefs-resaved`, any state files the game wrote, and the logs `tiled.log`, `shipped.log` and `resaved.log`. The test also prints that path. With the variable unset or empty, the destination path stays empty and nothing is copied, so the temporary folder disappears as before.

I prefer an environment variable to keeping failed folders unconditionally. The folder names under the system temp path are random, so unconditional keeping would pile up directories on a build machine that nobody asked for. A variable also needs no argument parsing in the test executable, and it can be set for a whole test run without touching the way the tests are started.

The copy belongs in a destructor, because the test body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure. A plain call at the end of the body would miss a failed Tiled export, which is one of the cases where the files matter most. `testing::Test::HasFailure()` is static and public, so a small helper class outside the fixture can ask it whether the current test has failed, whether by an `EXPECT_` or an `ASSERT_` check.

Declaration order matters here. `FailureKeeper` has to be declared after `folder`, because locals are destroyed in reverse order, and the copy must run before `TempFolder` deletes its contents. I put a comment on that line to give the reason, although swapping the two declarations would not compile, since the keeper is built from `folder.Path()`. An alternative would be to teach `TempFolder` itself to survive a failure, but it is a shared helper that knows nothing about tests, and this need is local to the round trip.

I copy the tree file by file instead of calling `fs::copy` with the recursive option. The same folder serves as `XDG_RUNTIME_DIR` for Tiled, so a socket could lie in it, and `fs::copy` reports an error for a file that is neither regular, a directory nor a symlink. That could end the copy halfway. Taking only regular files avoids this, at the cost of leaving out empty directories, which tell me nothing anyway. The relative layout is preserved, and that is useful because Tiled rewrites tileset paths: the re-saved map probably refers to files under `authored`, so the kept map should still load through `--map` from its new place.

A level can fail more than once with the same destination. Merging a new failure into an old folder could leave a `resaved.state.json` from an earlier attempt beside a run that never got that far, which would mislead whoever reads it. So a failing level first removes its own `TiledRoundTrip-<level>` folder and then copies. Only that subfolder is touched, never the folder the variable names. A later passing run leaves the earlier evidence alone, which seems the safer choice for a failure that comes and goes. Because the level is part of the name, levels tested in parallel do not collide.

Errors in the helper must not hide the real failure, and a destructor should not throw. The filesystem calls there therefore take a `std::error_code`. If the destination cannot be written, the test prints that the files could not be kept, with the system's reason, and the original failure stands as it is. I do not turn this into an additional failed check, since the copy is an aid and not part of what the test verifies.

The logs are written whether or not the variable is set, because at that moment the test does not yet know whether a later comparison will fail. They are small text files in a folder that is about to be deleted, so the cost is negligible. Each is written before the check on the exit code, which matters for Tiled in particular, where a failed `ASSERT_EQ` leaves the test at once.

No check is changed or loosened, and a passing level compares the same things as before. I do not add an automatic test of the keeping itself, since that would need a round trip that fails on purpose. To try it by hand, I can set the variable, break one expectation locally, and confirm that the printed folder contains the map and the three logs. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -2,6 +2,8 @@
 // played on the re-saved map through `--map`, leaves every body where it leaves them on the shipped
 // map. Tiled reorders properties, drops ".0" from numbers and rewrites tileset paths on save; the
 // loader must not care. Needs Debian's `tiled` (scripts/install-deps.sh); skipped without it.
+// Set TAMBLOR_KEEP_ROUND_TRIP to a folder to keep the files of a failing level (the maps, both runs'
+// states and preferences, the output of Tiled and of the game) in TiledRoundTrip-<level> under it.
 #include "support/TempFolder.h"
 #include "support/GameProcess.h"
 #include "support/ShippedLevels.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing_support::RunCommand;
@@ -43,6 +48,48 @@
     return false;
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// Copies the working folder of a failing round trip to TAMBLOR_KEEP_ROUND_TRIP when this goes away, so
+// that a failed ASSERT keeps its files too. Does nothing when the variable is unset or empty.
+class FailureKeeper {
+public:
+    FailureKeeper(const fs::path& work, const std::string& level) : _work(work) {
+        const char* keep = std::getenv("TAMBLOR_KEEP_ROUND_TRIP");
+        if (keep && *keep) _kept = fs::path(keep) / ("TiledRoundTrip-" + level);
+    }
+    ~FailureKeeper() {
+        if (_kept.empty() || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(_kept, ec); // files of an earlier failure would mix with these
+        if (!ec) CopyFiles(ec);
+        if (ec)
+            std::cout << "The failing round trip could not be kept in " << _kept << ": " << ec.message() << "\n";
+        else
+            std::cout << "The failing round trip is kept in " << _kept << "\n";
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    // Regular files only: the folder is Tiled's XDG_RUNTIME_DIR as well, and a socket cannot be copied.
+    void CopyFiles(std::error_code& ec) const {
+        for (fs::recursive_directory_iterator it(_work, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const fs::path target = _kept / it->path().lexically_relative(_work);
+            fs::create_directories(target.parent_path(), ec);
+            if (!ec) fs::copy_file(it->path(), target, ec);
+            if (ec) return;
+        }
+    }
+
+    fs::path _work;
+    fs::path _kept; // empty: keep nothing
+};
+
 class TiledRoundTrip : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -62,6 +109,7 @@
     // The map and its tilesets are copied into a folder of their own, so Tiled's rewritten tileset
     // paths stay inside the folder of the re-saved map (the loader refuses paths that leave it).
     testing_support::TempFolder folder;
+    const FailureKeeper keeper(folder.Path(), level); // declared after the folder: it must copy before the folder goes
     const fs::path authored = folder.Path() / "authored";
     fs::create_directories(authored);
     fs::copy_file(levels / (level + ".tmj"), authored / (level + ".tmj"));
@@ -71,6 +119,7 @@
     auto exported = RunCommand("cd '" + folder.Path().string() + "' && XDG_RUNTIME_DIR='" + folder.Path().string() +
                                "' QT_QPA_PLATFORM=offscreen tiled --export-map json '" +
                                (authored / (level + ".tmj")).string() + "' '" + resaved.string() + "'");
+    WriteText(folder.Path() / "tiled.log", exported.output);
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     const auto resavedMap = ReadJson(resaved);
     ASSERT_TRUE(resavedMap.is_object() && resavedMap.contains("layers")) << "Tiled wrote no map to " << resaved;
@@ -80,6 +129,7 @@
         auto run = RunTamblor(folder.Path() / ("prefs-" + name),
                               "--headless " + source + " --replay '" + solution.string() + "' --frames " +
                                   std::to_string(frames) + " --state '" + state.string() + "'");
+        WriteText(folder.Path() / (name + ".log"), run.output);
         EXPECT_EQ(run.exitCode, 0) << name << ":\n" << run.output;
         EXPECT_TRUE(StoredAsWon(folder.Path() / ("prefs-" + name), level)) << name << ": " << level << " was not won";
         return ReadJson(state);
